The title that a table gets in the history copies the texts from its first row exactly as they were recognised. A cell with a line break puts that break into the title, a cell of blanks takes one of the three preview places and shows nothing, and a paragraph-long cell makes the title as long as the paragraph. The title should stay a readable label on one line. Collapse white space in the previewed texts, skip blank ones, and shorten each text to at most 40 UTF-16 code units, including an ellipsis that marks the cut. The size part and short, clean texts keep their present form.

historyTitle() starts with the size of the table and then appends a preview from rows.first(). The loop skips a cell only when cell.text.isEmpty() is true, appends cell.text untouched, and stops once preview holds three entries. The number of texts is therefore bounded, but their content and length are not. The history code stores the result as record.title, and the status menu item also works with a title, so this string is a label for people and not a copy of the data.

Recognised cells often hold more than a word. Take a single row with "Name\nof item" and "Qty", where \n is a real line feed. The present lines give "Table · 1 × 2 · Name\nof item, Qty", which is a title with a line feed in the middle. With the white space collapsed, the same row gives "Table · 1 × 2 · Name of item, Qty". A list that shows one line per item probably clips or misplaces the first form, and the second form is safe anywhere.

Blank texts are a smaller case with the same cause. A cell that holds two spaces is not empty, so today it passes the isEmpty() check and uses up one of the three places. A row of that cell and "A" gives a preview of two spaces, a comma and "A". I want the emptiness check to run on the cleaned text instead. The blank cell is then skipped, the preview is just "A", and in a wider row a later cell can take the free place. A first row of nothing but blanks leaves only the size, as a row of empty texts already does.

For the cleaning I use QString::simplified(). It trims both ends and turns each inner run of white space into one space, and it counts line feeds, carriage returns and tabs as white space. Replacing only the line breaks would be narrower, but it would leave tabs and long runs of spaces in a label where they mean nothing. The consequence is that a double space inside a text also becomes a single one in the title. I accept that, because the preview is there to recognise a table and not to reproduce it.

Length needs its own limit, and I set it per text and not on the whole title. One limit for the joined preview would let a long first cell push out the other two, and those are often what tells two tables apart. I choose 40 UTF-16 code units per text, with the ellipsis counted in that number, so three texts and their separators stay within 124 units. A cleaned text of exactly 40 units is returned whole, and the cut applies from 41 on.

The cut itself must not leave half a character. Calling left(39) on its own could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I place it at position 39 and step back if that position lies inside a grapheme. In the extreme case where a single grapheme fills the whole allowance, the position goes back to 0 and only the ellipsis remains. That is still a valid string, and I see no reason to treat it specially.

A cut at a grapheme boundary can still fall in the middle of a word, so I prefer the last space at or before that position, provided it lies at index 20 or later. "Total revenue before tax and other deductions" has 45 units, and today it appears in full. Position 39 falls inside "deductions" and the last space before it is at index 34, so the new preview is "Total revenue before tax and other…". A run of 50 letters without a space has no such index, so it becomes 39 letters and the ellipsis. The lower bound of 20 keeps a short word followed by a very long one from shrinking to the short word alone.

Shortening the title should not make a table harder to find. The status menu item joins the title with plainText() of the decoded cells, and I do not touch plainText(), so the full words remain in that string. The history code also stores encode() beside the title, and the cells themselves are not modified here. Titles that are already stored probably keep their old form, because only a new call to historyTitle() applies the rules.

I put the work into a small local function, previewText(), directly above historyTitle(). The loop then keeps its shape: clean, skip if empty, append, stop at the count. The number three becomes a named constant beside the length, since both describe the same preview. The comment in historyTitle() has to change as well, because it speaks only of empty texts, and the introduction at the top of the file should say that the title is a shortened label.

Tests should pin down the line feed example, a blank cell before a filled one, and a first row of blanks only. For the length they should cover a text of exactly 40 units, one of 41 units without spaces, and the 45-unit sentence that ends at a word. One more case should place a surrogate pair across position 39 and check that it is dropped as a whole. The existing example with "A", "" and "B" must still give "Table · 2 × 3 · A, B", because none of those texts is altered by the cleaning or reaches the limit.

@@ -3,6 +3,8 @@
  * compact JSON. The renderings read the rows and never change them; all but the HTML pad short
  * rows through paddedTexts() to the width from columnCount(). Spans survive only in the HTML and
  * in encode(), so encode() with decode() is the way to carry a table without loss of structure.
+ * The history title is a label and not a rendering: it tidies and shortens the few texts that it
+ * previews.
  */
 #include "ScrivoTable.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString ScrivoTable::plainText() const
 {
@@ -29,20 +32,53 @@
     return count;
 }
 
+namespace {
+
+// How many texts the history title previews, and how many UTF-16 code units each may take.
+constexpr qsizetype previewTextCount = 3;
+constexpr qsizetype previewTextLength = 40;
+
+// The text as one short line for the history title; empty when it holds nothing but white space.
+QString previewText(const QString &text)
+{
+    // Trims the ends and turns each inner run of white space, line breaks included, into a single
+    // space.
+    const QString line = text.simplified();
+    if (line.size() <= previewTextLength)
+        return line;
+    // One unit is kept for the ellipsis. A position inside a grapheme moves back to its start, so
+    // that neither a surrogate pair nor a letter with combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewTextLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Ending at a word reads better, but not when that would give up more than about half of the
+    // allowed length, as with a short word before a very long one.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= previewTextLength / 2)
+        end = space;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+}
+
 QString ScrivoTable::historyTitle() const
 {
     QString title = QStringLiteral("Table \u00B7 %1 \u00D7 %2").arg(rows.size()).arg(columnCount());
     if (rows.isEmpty())
         return title;
-    // The preview takes up to three texts that are not empty from the first row. Two rows of three
-    // columns that start with "A", "", "B" give "Table · 2 × 3 · A, B"; a first row of empty texts
-    // leaves just the size.
+    // The preview takes up to three texts that are not blank from the first row, each tidied and
+    // shortened by previewText(). Two rows of three columns that start with "A", "", "B" give
+    // "Table · 2 × 3 · A, B"; a first row of blank texts leaves just the size.
     QStringList preview;
     for (const auto &cell : rows.first()) {
-        if (cell.text.isEmpty())
+        // Checked after tidying, so that a text of spaces does not use up a place.
+        const QString text = previewText(cell.text);
+        if (text.isEmpty())
             continue;
-        preview.append(cell.text);
-        if (preview.size() == 3)
+        preview.append(text);
+        if (preview.size() == previewTextCount)
             break;
     }
     if (!preview.isEmpty())
